Disabled captions and sunken control borders rely on the highlight and shadow shades standing out from the button face. In a high-contrast or otherwise reduced palette those shades can coincide with the face or with each other. A disabled caption then breaks up into stray pixels, and a Ctl3D border can lose whole sides. When the palette cannot show relief, please draw the disabled caption as plain, readable text and the Ctl3D border as a solid frame of the same thickness, so that the client area does not move. Palettes with three distinct shades must look exactly as they do today.

DrawCaptionText has one way to show a disabled caption. It draws the text in clBtnHighlight, shifted one pixel right and down, and then draws it again in clBtnShadow at its proper place. That looks engraved only if the highlight, the shadow and the surface are three different colours. DrawControlBorder makes the same assumption when ctl3D is true: it draws an outer ring in clBtnShadow and clBtnHighlight and an inner ring in cl3DDkShadow and cl3DLight. Neither function looks at what these system colours resolve to. They are resolved when drawn and follow the palette, so the assumption can fail at run time.

Take a palette where clBtnFace and clBtnShadow are both black, clBtnHighlight is white and clGrayText is green. Today a disabled caption is first drawn in white, one pixel off, and then drawn over in black. What remains is the white pixels that the black letters happen not to cover, and at small font sizes that is hardly text at all. With the new code the three shades fail the test for relief, so the caption is drawn once, in green, at its unshifted rectangle.

For the border, take a palette where clBtnFace, clBtnHighlight and cl3DLight are all white, clBtnShadow is grey and clWindowFrame is black. With a rectangle of (0, 0, 10, 10), the current code paints the right column and the bottom row of both rings white, so the border has only a left and a top side against a white face. The new code paints both rings black on all four sides. The rectangle handed back is (2, 2, 8, 8) in both cases, which matters because the caller gets its remaining area from that reference parameter.

I put the decision into one predicate, PaletteHasRelief, that compares the resolved values of clBtnFace, clBtnHighlight and clBtnShadow pairwise. All three pairs matter. A shadow equal to the face swallows the text, a highlight equal to the face opens the border, and a highlight equal to the shadow turns the engraving into a smeared double image. The comparison has to go through ColorToRGB, since the raw TColor values of two system colours differ even when the palette gives both the same RGB value. I include Colors.h directly because the file now reasons about the palette itself.

Substituting colours inside FillSolid or Frame3DOnDC would be another approach, and it would reach more drawing code. I decide against it because those helpers take explicit colours, and the tab drawing and button code pass them shades chosen for their own purposes. A fill helper that quietly paints something other than the colour it receives would be a surprise. Captions and control borders, by contrast, choose their relief colours themselves, so that is the right place to choose differently.

The flat caption needs a colour that is itself readable. clGrayText is the natural choice for disabled text, but it may also coincide with the surface in a reduced palette. The caption can lie on the button face or on the control's own Color, and DrawCaptionText is not told which, so I accept clGrayText only if it differs from both. Otherwise the caller's colour is used. The caption then looks like an enabled one, which I consider better than a caption nobody can read.

The border has a similar fallback. clWindowFrame is what the branch for ctl3D false already uses, so it is the first choice, and clWindowText takes over if the frame colour equals the face. I draw both rings in that one colour instead of only the outer one. An unpainted inner ring would leave old pixels on the device context, and painting it in a background colour would mean guessing what the control puts inside. Frame3DOnDC with a width of 2 does this directly and stops when the rectangle becomes empty, so a very small rectangle ends up the same as it does with two calls of width 1.

Enabled captions keep the colour they are given, because the enabled flag is checked first and selects color unchanged. The ctl3D false branch stays as it is. In an ordinary palette, say a face of C0C0C0, a highlight of FFFFFF and a shadow of 808080, the predicate is true and the existing engraving and rings are drawn with the same calls. The extra cost is a few colour look-ups per border or disabled caption, which is negligible next to drawing text.

Tests should pin down both sides of the predicate. With three distinct shades, the pixels of a disabled caption and of a ctl3D border must match today's. With each of the three pairs made equal in turn, the caption should appear in clGrayText without a shifted copy, and the border should have four solid sides two pixels thick, with the rectangle shrunk by two on each side. Two further cases make clGrayText equal to the control's Color and clWindowFrame equal to clBtnFace, to exercise the fallbacks. The declaration's comment in the header speaks only of engraved disabled text, so it probably deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include "host/services/Colors.h"
 #include "host/services/DeviceContextQt.h"
 #include "host/framework/ControlWidgets.h"
 #include "host/stdctrls/StdCtrls.h"
@@ -10,6 +11,28 @@
 namespace Orvo {
 
 namespace stdctrls {
+
+namespace {
+
+// True when two colours look the same in the current palette.
+bool SameShade(TColor a, TColor b) { return ColorToRGB(a) == ColorToRGB(b); }
+
+// Engraved text and sunken borders need a highlight and a shadow that can be
+// told from the button face and from each other. A palette of few colours
+// (high contrast) may not have them; relief is then drawn flat.
+bool PaletteHasRelief() {
+    return !SameShade(clBtnHighlight, clBtnFace) && !SameShade(clBtnShadow, clBtnFace) &&
+           !SameShade(clBtnHighlight, clBtnShadow);
+}
+
+// The colour of a border drawn flat for want of relief: the window frame's,
+// or the window text's where the frame would vanish into the button face.
+TColor FlatBorderColor() {
+    if (SameShade(clWindowFrame, clBtnFace)) return clWindowText;
+    return clWindowFrame;
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const TRect& rect, TColor color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -37,13 +60,26 @@
     }
 }
 
+namespace {
+
+// The colour of a disabled caption drawn flat for want of relief: grey text,
+// or the caption's own colour where grey would vanish. The caption may lie on
+// the button face or on the control's colour, so grey has to differ from both.
+TColor FlatDisabledColor(const TControl* control, TColor color) {
+    if (SameShade(clGrayText, clBtnFace) || SameShade(clGrayText, control->Color())) return color;
+    return clGrayText;
+}
+
+}  // namespace
+
 void DrawCaptionText(HDC dc, const TControl* control, std::string_view text, TRect rect, unsigned flags, TColor color,
                      bool enabled) {
     TSavedDC state(dc);
     SelectObject(dc, control->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    if (enabled) {
-        SetTextColor(dc, color);
+    if (enabled || !PaletteHasRelief()) {
+        // One plain pass: engraving without relief would break up the text.
+        SetTextColor(dc, enabled ? color : FlatDisabledColor(control, color));
         DrawText(dc, text, rect, flags);
         return;
     }
@@ -72,7 +108,12 @@
 }  // namespace stdctrls
 
 void DrawControlBorder(HDC dc, TRect& rect, bool ctl3D) {
-    if (ctl3D) {
+    if (ctl3D && !stdctrls::PaletteHasRelief()) {
+        // Both rings in one colour: no side is lost, and `rect` shrinks as
+        // much as it does for the sunken border.
+        const TColor edge = stdctrls::FlatBorderColor();
+        stdctrls::Frame3DOnDC(dc, rect, edge, edge, 2);
+    } else if (ctl3D) {
         // Sunken: the outer ring shadow/highlight, the inner ring dark
         // shadow/light, as the system's client edge.
         stdctrls::Frame3DOnDC(dc, rect, clBtnShadow, clBtnHighlight, 1);
